The status line of the local document stock gives one total over all mandants, so a user who reads that 60 PDFs are missing cannot tell which mandants they belong to. The mandant list should answer that: hovering over a line should show how many of that mandant's known active PDFs are stored locally and how many are missing, or say that the project database knows none for it. These figures should be renewed together with the status line. If no figures are available, no tooltip should appear. The texts of the status line and the list lines must stay as they are.

The job in refresh_document_storage_status already reads everything this feature needs. completion_of returns a StockCompletion with known, local and missing documents per mandant. The loop adds these up into Totals, and the job hands back only the string from storage_status_line. The mandant name is bound in the loop but goes unused, so the breakdown is lost on the worker thread just before the user could see it.

Take a project with two mandants: Amt A has 300 known and 300 local PDFs, and Amt B has 100 known, 40 local and 60 missing. Today the label ends with "Lokal vorhanden: 340 von 400 bekannten aktiven PDFs; fehlend: 60.", and nothing says that the whole gap is in Amt B. With the change the label reads the same, but the tooltip on Amt B's line says "Lokal vorhanden: 40 von 100 bekannten aktiven PDFs; fehlend: 60.", and the one on Amt A's line says "Lokal vorhanden: 300 von 300 bekannten aktiven PDFs; fehlend: 0.".

I prefer tooltips on the list items to the two obvious alternatives. Extending the visible line would change storage_line, whose exact output a test compares, and would make each line much longer. Putting a breakdown into the status label would create a long text when there are many mandants, and the label may already carry a tooltip of its own from the tab that builds it. A tooltip per item places the figures next to the name they describe and leaves both existing texts alone.

The figures should travel with the status line and not through the list fill. The fill takes its entries from the catalogue when there is one, and uses the completeness figures only when the catalogue is empty, so it often has no local counts at all. The status job always asks for them. apply_entries also ends by calling refresh_document_storage_status, so freshly created items get their tooltips shortly after a refill, and a status refresh on its own renews them without rebuilding the list or touching the user's marks. For this the job returns a small struct, StockStatus, holding the line and the figures. No second read of the documents is needed.

The sentence in the tooltip is the second half of the status line, so I move it into completeness_text and let storage_status_line call it. The result has to stay identical character for character, because a test compares the output for "selected", 12000, 12345 and 345. The mode text, then ". ", then the shared sentence with its closing full stop gives the same string as before.

Two cases need their own answer. completion_of returns an empty map when the database cannot be read, and saying then that no PDFs are known would be a false statement, so mandant_tooltip returns an empty text and any earlier tooltip is cleared. If there are figures but a mandant is absent from them, which is likely for a catalogue entry that was never loaded, the tooltip says that the project database knows no PDFs for it. The lookup uses the exact name, so it still has to be checked that the catalogue and the database spell mandants alike.

The tooltips are set in the done callback, which runs on the UI thread, so reading catalog_ and the list there is safe. Rows are matched to catalog_ by position, bounded by both the item count and the catalogue size. Both status and fill jobs use a fixed key, so only the newest of each delivers, and an older status result cannot overwrite a newer one. If the status job itself fails, the failure callback only resets refreshing_, so the label and the tooltips both keep their last content.

A test should fill the list, wait until pending() is false, and check the tooltip of a mandant with a missing file against its own counts while the label still shows the totals. A second case should use a catalogue mandant that the database lacks, next to one it has, and expect the sentence about no known PDFs. A third should make the database unreadable and expect empty tooltips. The existing comparison of storage_status_line already guards the shared wording.

@@ -3,7 +3,7 @@
 // database, and again after every readiness check and every run of the scan manager, so the
 // mandants of a first load appear without a restart; the status line follows those and every
 // single download. Both reads run as jobs on the project taken at the call; only the newest
-// status line is shown.
+// status line is shown, and with it the tooltips of the list's lines, the same per mandant.
 #include "desktop/scan/document_stock.h"
 
 #include <QLabel>
@@ -44,6 +44,18 @@
   std::int64_t local = 0;
   std::int64_t missing = 0;
 };
+
+// What a status refresh brings: the status line and the figures per mandant behind it.
+struct StockStatus {
+  std::string line;
+  StockCompletion figures;
+};
+
+// The sentence the status line says of the whole stock and a tooltip of one mandant.
+std::string completeness_text(std::int64_t local, std::int64_t known, std::int64_t missing) {
+  return "Lokal vorhanden: " + format_de_number(local) + " von " + format_de_number(known) +
+         " bekannten aktiven PDFs; fehlend: " + format_de_number(missing) + ".";
+}
 
 }  // namespace
 
@@ -92,6 +104,23 @@
   });
 }
 
+// The tooltip of a mandant's line; empty when there are no figures at all (an unreadable database).
+std::string mandant_tooltip(const StockCompletion& figures, const std::string& mandant) {
+  if (figures.empty()) return {};
+  const auto found = figures.find(mandant);
+  if (found == figures.end()) return "In der Projektdatenbank sind keine PDFs dieses Mandanten bekannt.";
+  const portal::MandantCompletion& completion = found->second;
+  return completeness_text(completion.local_documents, completion.known_documents, completion.missing_documents);
+}
+
+// Renews the tooltips alone: the lines and the user's marks stay.
+void show_tooltips(QListWidget* list, const std::vector<DocumentStock::Entry>& catalog,
+                   const StockCompletion& figures) {
+  if (!list) return;
+  for (int row = 0; row < list->count() && row < static_cast<int>(catalog.size()); ++row)
+    list->item(row)->setToolTip(q(mandant_tooltip(figures, catalog[static_cast<std::size_t>(row)].mandant)));
+}
+
 }  // namespace
 
 std::string storage_line(const std::string& mandant, std::int64_t storage_bytes, std::int64_t documents) {
@@ -103,8 +132,7 @@
 }
 
 std::string storage_status_line(const std::string& mode, std::int64_t local, std::int64_t known, std::int64_t missing) {
-  return std::string(mode_text(mode)) + ". Lokal vorhanden: " + format_de_number(local) + " von " +
-         format_de_number(known) + " bekannten aktiven PDFs; fehlend: " + format_de_number(missing) + ".";
+  return std::string(mode_text(mode)) + ". " + completeness_text(local, known, missing);
 }
 
 DocumentStock::DocumentStock(ShellServices& shell, const fs::path& project_root)
@@ -306,17 +334,21 @@
   shell_.jobs().start(
       JobRequest{"QuorviaStock", "stock:status", widgets_.status}, project,
       [mode = mode_, reader = completion_reader()](JobContext& context) {
+        StockStatus status;
+        status.figures = completion_of(context, reader);
         Totals totals;
-        for (const auto& [mandant, completion] : completion_of(context, reader)) {
+        for (const auto& [mandant, completion] : status.figures) {
           totals.known += completion.known_documents;
           totals.local += completion.local_documents;
           totals.missing += completion.missing_documents;
         }
-        return storage_status_line(mode, totals.local, totals.known, totals.missing);
+        status.line = storage_status_line(mode, totals.local, totals.known, totals.missing);
+        return status;
       },
-      [this](std::string line) {
+      [this](StockStatus status) {
         refreshing_ = 0;
-        widgets_.status->setText(q(line));
+        widgets_.status->setText(q(status.line));
+        show_tooltips(widgets_.list, catalog_, status.figures);
       },
       [this](std::exception_ptr) { refreshing_ = 0; });
 }
